Authors cannot control wrapping with the standard Unicode characters. Lines break after a no-break space, a zero-width space between Latin letters offers no break, and the word joiner is drawn as a glyph. Make no-break space, word joiner and U+FEFF prevent breaks, the zero-width space permit one, and the word joiner invisible, so labels wrap as written.

`IsTextSpace` counts the no-break space 0xA0 as a space, and `CanBreakBetween` returns true for any space in `before` once the punctuation refusals have passed. So `CanBreakBetween(0xA0, U'k')` is true, and "10 km" written with a no-break space can be split between the number and the unit, which is exactly what that character is meant to prevent. The zero-width space 0x200B has the opposite problem. `IsTextInvisible` hides it, but `CanBreakBetween(0x200B, U'e')` falls through to the `IsCjk` test and returns false, so it gives a long Latin word no place to wrap. The word joiner 0x2060 is not in `IsTextInvisible` at all, so it is treated as a visible character, and next to an ideograph it permits a break.

I keep 0xA0 in `IsTextSpace`, because the comment there says it takes the advance of a plain space, and that should stay. Removing it would probably turn it into a drawn glyph. Whether a character is blank and whether a line may end beside it are separate questions, so a second predicate answers the second one. It also covers 0xFEFF, whose older meaning is a zero-width no-break space. `CanBreakBetween` checks it first on both sides, so `CanBreakBetween(0xA0, U'k')` becomes false, and so does `CanBreakBetween(0x2060, U'国')`, which is true today because of the ideograph.

The zero-width space belongs beside the `IsTextSpace(before)` test, after the punctuation refusals. `CanBreakBetween(0x200B, U'e')` then becomes true, while `CanBreakBetween(0x200B, U',')` stays false, so the mark cannot make a comma start a line. When a no-break mark and a zero-width space are neighbours, the refusal wins. An ordinary space before a word joiner no longer offers a break either, which is what the joiner asks for.

A word longer than the line is still cut between letters, as the description of `TextLayout` says, so a no-break mark cannot make text overflow indefinitely; I expect that fallback to need no change. Tests should pin the pairs above in both directions, including an ideograph on either side of 0x2060 and 0xFEFF. A layout test should also check that 0x2060 yields no glyph, and that "abcd", a zero-width space and "efgh" wrap at the mark in a box six letters wide.

@@ -15,7 +15,15 @@
 // them all the advance of a plain space.
 bool IsTextSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0; }
 // Zero-width: other control characters (a stray '\r' among them) are not drawn.
-bool IsTextInvisible(char32_t c) { return (c < 0x20 && c != U'\t') || c == 0x7F || c == 0x200B || c == 0xFEFF; }
+bool IsTextInvisible(char32_t c) {
+    return (c < 0x20 && c != U'\t') || c == 0x7F || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// No line may end on either side of these: the no-break space, the word joiner (0x2060) and its
+// older form 0xFEFF.
+bool IsNoBreakMark(char32_t c) { return c == 0xA0 || c == 0x2060 || c == 0xFEFF; }
+// The zero-width space: an author puts it where a long word may be wrapped.
+bool IsBreakMark(char32_t c) { return c == 0x200B; }
 
 bool IsClosingPunctuation(char32_t c) {
     switch (c) {
@@ -48,12 +56,14 @@
 }
 
 // Refusals come first, so an opening bracket stays with the ideograph after it although IsCjk
-// would allow a break. A break is offered after a space, not before it, and two Latin letters
-// never part here.
+// would allow a break, and a no-break space holds although it is a space. A break is offered
+// after a space, not before it, and after a zero-width space. Two adjacent Latin letters never
+// part here.
 bool TextLayout::CanBreakBetween(char32_t before, char32_t after) {
+    if (IsNoBreakMark(before) || IsNoBreakMark(after)) return false;
     if (IsTextSpace(after)) return false;
     if (IsClosingPunctuation(after) || IsOpeningPunctuation(before)) return false;
-    if (IsTextSpace(before)) return true;
+    if (IsTextSpace(before) || IsBreakMark(before)) return true;
     return IsCjk(before) || IsCjk(after);
 }
 
